The tests of the printed forms run over a fixed list of layout names, and that list is kept by hand. If the template sources start to give a form that the list does not name, it goes untested and nobody is told. I want the tests to fail as soon as the list and the layouts built from the shipped sources differ, in either direction. I also want it pinned down that annexes 12 and 13 each give two forms, the one to fill in by hand and the second sample, and that only the sample prints the label of a place to fill.

The names in `all_layouts` decide what gets tested. The tool test, for instance, copies them into a `QStringList`, passes them to `dalvesto-tool`, and then looks for the title of each one in the extracted PDF text. The list is typed by hand, while the layouts themselves are generated from the sources in `data/templates`. Nothing in the tool test connects the two, so the list is correct only as long as somebody remembers to update it.

The failure this allows is a quiet one. Suppose the sources of annex 14 begin to give a second sample called `mell14b`. Under the present lines the tool is still asked for the same names, each of their titles is still found, and the test passes without `mell14b` ever being run. The opposite case, a listed name that no source gives any more, is probably noticed when its layout cannot be found, unless an old file is still lying in the build folder. I want both cases to fail in one place with a clear comparison.

The direct way is to ask the code that makes the layouts. `build_layouts` reads every source of a folder, writes the layouts to another folder, and returns the names it wrote together with an error text. Calling it on `data/templates` with an output folder inside the test's temporary folder gives the real set of names. I prefer this to scanning the built `reports` folder, because leftovers of an earlier build could still be there, and that folder probably holds layouts that have nothing to do with these forms. I also prefer it to walking the source files myself, since that would repeat the builder's rules in the test.

With that in place, the `mell14b` example behaves differently: `written` contains one name more than the list, and `QCOMPARE` fails. The order in which the builder visits the files is not something a test should depend on, so I sort copies of both lists before comparing them. The error text is checked first, so a source that does not parse is reported with the builder's own message rather than as a confusing difference between two lists.

The comparison needs the names as a `QStringList`, which is exactly what the tool test already builds inline. I move that loop into a small helper, `layout_names`, and use it in both tests. The order of the names stays that of `all_layouts`, so the comma-separated argument given to the tool is the same as today.

Comparing names says which forms exist, but not how the two forms of one source differ. `forms.h` states that annexes 12 and 13 give a form to fill in by hand, with dotted lines at the places to fill, and a second sample that shows those places as a label in square brackets. I test this with a tiny source of my own instead of the shipped wording, so that rewording an annex does not break the test. For annex 13 the line `Letevő: {a letevő neve}` must give `mell13`, which prints `Letevő:` without the label, and `mell13b`, which prints `[a letevő neve]`. Annex 12 goes through the same loop with its own two names.

Two details of that test need care. The layouts are visited in whatever order `layouts_of` returns them, so the expectation about the label is tied to the layout's name and not to its position. I also put a `ceg` row with a client name into the memory source, although the small source never mentions it, because the generated frame around the form may print the client, and a missing table would then be a fault unrelated to the point of the test.

No program code has to change, since these tests state what the headers already promise. The comment at the top of the file describes what the tests cover, so it should also mention the comparison with the sources. The existing checks of the tool run stay as they are: the exit code, every title in the PDF, and the absence of the other client's name.

@@ -3,6 +3,8 @@
 // the PDF through pdftotext), and no text runs out of its frame, over another text or off the
 // printable part of the page. The printer path is tried with Qt's PDF printer and, when the
 // system has no printer, the current-printer run must fail instead of pretending to print.
+// The list of layouts is compared with what the template sources give, so a form added there
+// cannot stay untested.
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -25,6 +27,13 @@
 const char* const all_layouts[] = {"mell1",   "mell2",  "mell3",  "mell4",  "mell5",  "mell6",   "mell7",
                                    "mell8",   "mell9",  "mell10", "mell11", "mell12", "mell12b", "mell13",
                                    "mell13b", "mell14", "mell15", "mell16", "kerdes"};
+
+// The names above, in their order.
+QStringList layout_names() {
+  QStringList names;
+  for (const char* n : all_layouts) names << QLatin1String(n);
+  return names;
+}
 
 // The title of a layout's form, from its template source.
 QString title_of(const std::string& layout) {
@@ -179,9 +188,48 @@
     QCOMPARE(lines, 4 * 5 + 1 + 1);  // table rulings, the signature line, the footer's line
   }
 
+  void theSourcesGiveTheLayoutsOfTheList() {
+    const fs::path sources = fs::path(DALVESTO_SOURCE_DIR) / "data" / "templates";
+    const auto built =
+        output::layouts::build_layouts(QString::fromStdString(sources.string()),
+                                       QString::fromStdString((tmp_->path() / "built").string()));
+    QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
+    QStringList written = built.written;
+    QStringList expected = layout_names();
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+  }
+
+  void annexesTwelveAndThirteenGiveASecondSample() {
+    for (int n : {12, 13}) {
+      const QString source =
+          QStringLiteral("% annex %1\n% title Próba cím\n.l Letevő: {a letevő neve}\n").arg(n);
+      auto parsed = platform::templates::parse(source, QStringLiteral("proba.txt"));
+      QVERIFY2(parsed.parsed.has_value(), qPrintable(parsed.error));
+      const QString blank = QStringLiteral("mell%1").arg(n);
+      const QString sample = QStringLiteral("mell%1b").arg(n);
+      QStringList names;
+      for (const auto& made : output::layouts::layouts_of(*parsed.parsed)) {
+        names << made.name;
+        auto l = report::parse_layout(made.text, "proba.layout");
+        QVERIFY2(l.is_ok(), l.is_ok() ? "" : l.get_status().message().c_str());
+        report::memory_source src("bevezet", {{}});
+        src.add_table("ceg", {{{"vnev", std::string("Minta Kft.")}}});
+        auto doc = report::run(*l, src);
+        QVERIFY(doc.is_ok());
+        const QString text = page_text(*doc);
+        QVERIFY(text.contains(QStringLiteral("Letevő:")));
+        // Only the sample names the place to fill; the blank form leaves room to write.
+        QCOMPARE(text.contains(QStringLiteral("[a letevő neve]")), made.name == sample);
+      }
+      names.sort();
+      QCOMPARE(names, QStringList({blank, sample}));
+    }
+  }
+
   void theToolRunsEveryLayoutToPdf() {
-    QStringList names;
-    for (const char* n : all_layouts) names << QLatin1String(n);
+    const QStringList names = layout_names();
     const QString pdf = QString::fromStdString((tmp_->path() / "all.pdf").string());
     QProcess p;
     p.start(QString::fromStdString((fs::path(DALVESTO_BINARY_DIR) / "bin" / "dalvesto-tool").string()),
